The user defaults queue tests begin with nothing in the defaults file. They look only at the keys that they set themselves. A store that replaced the whole file with its pending changes, and so lost every other saved setting, would still pass. So would one that forgot a pending removal. Make both the delayed write and the write at exit run against a file that already holds settings. Check that an untouched setting survives, a removed one is gone and a changed one has its new value. Losing saved settings is the worst failure these writes can have.

The first test makes a store over `freshPath("no-loop")`, sets two keys on the main queue, waits for the write and reads both keys back. The exit test does the same with one key: the child sets `TTSLastSettingsPane`, leaves through `platform::exitProcess`, and the parent looks for `voices` in the copy. Neither test puts anything in the file first. `freshPath` probably names a file in an emptied folder, and the child has a standard store of its own, so both writes start from nothing.

That makes the checks too weak for what the store promises. `core/user_defaults.h` says that a write is merged into what is on disk at that moment. With an empty starting point, a correct merge and a plain overwrite give the same file, so the tests cannot tell them apart. Removals are not tried at all: both tests only call setters, so a queued write that dropped a pending `remove` would go unnoticed.

Take a store that writes only its pending keys. In the exit test the file becomes `{"TTSLastSettingsPane":"voices"}`, the present `EXPECT_EQ` finds `voices`, and the test passes although the merge is broken. With the new lines the file starts with `TTSFirstRunDone` true, font size 12, opacity 0.5 and pane `general`. The same broken store again leaves just the pane, so `json::getBool` gives nothing for `TTSFirstRunDone` and the test fails. A store that merges leaves true, 12 and `voices`, with no opacity, and every check holds. In the first test the font size goes from 12 to 30, and the pane must stay `general`.

I write the starting file with `test_support::writeFile` rather than setting the values through the store and calling `flush()`. Setting them on the main thread would probably schedule a delayed write of its own. If the flush were slow, that earlier write could pick up the child's last change before `hasPendingChanges()` is read, and the child would exit with 3 for no good reason. A file written directly schedules nothing, so the child's own changes are the first ones that its store has to write.

I also avoid changing the file behind the store's back while a change is pending. It would be an even sharper test of the merge, but `writeFile` does not take the store's cross-process lock. The test could then overwrite the store's write and fail at random. Putting the file in place before the first change keeps the outcome fixed.

Both tests first ask the store whether it sees `TTSCaptionsOpacity`, and only then remove it. Without that, a store that never read the starting file would make the removal meaningless, and the later failure would point at the wrong step. In the first test this is an `ASSERT_TRUE`. A failed assertion in the death-test child would not reach the parent, so there the child leaves with status 4, which stays distinct from the existing 3. The question comes after the exit flushes are registered, so that `scratchRemoval` still runs on that path.

The kept setting and the removed one are the same in both tests, so one helper checks them in the file itself. It parses the JSON instead of opening another `UserDefaults`, because the claim is about what is on disk. It uses `getBool` for the kept value: a missing key then shows as an ordinary failed comparison, whereas the constant `operator[]` of the JSON type requires the key to exist. An unreadable or malformed file stops the helper at its `ASSERT_TRUE`, which names the path.

The existing checks stay as they are, including the pending check before the wait and the one that chooses between 0 and 3. The comment at the top describes only where and when the writes happen, so it needs a sentence saying that each write also keeps what the file already held. The store itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // User defaults are written on the store's own queue: a change made on the
 // main queue reaches the disk without the main loop turning, and the exit
-// writes what the standard store still holds.
+// writes what the standard store still holds. Either write is merged into the
+// file: settings already there stay unless they were changed or removed.
 #include "core/json.h"
 #include "core/user_defaults.h"
 #include "platform/dispatch.h"
@@ -37,10 +38,29 @@
   return done();
 }
 
+// What the defaults file holds before a test makes its changes. Both tests
+// leave TTSFirstRunDone alone and remove TTSCaptionsOpacity; each changes one
+// of the other two.
+constexpr const char* kEarlierDefaults =
+    R"({"TTSCaptionsFontSize": 12, "TTSCaptionsOpacity": 0.5,)"
+    R"( "TTSFirstRunDone": true, "TTSLastSettingsPane": "general"})";
+
+// Checks in the file itself that the untouched setting is still there and the
+// removed one is gone.
+void expectMergedIntoEarlierDefaults(const std::string& path) {
+  const auto object = json::parseObject(test_support::readFile(path));
+  ASSERT_TRUE(object) << path;
+  EXPECT_EQ(json::getBool(*object, "TTSFirstRunDone"), true);
+  EXPECT_FALSE(object->contains("TTSCaptionsOpacity"));
+}
+
 TEST(UserDefaultsQueue, AMainQueueChangeIsWrittenWithoutTheMainLoop) {
   ASSERT_TRUE(platform::isMainThread());
   const std::string path = freshPath("no-loop");
+  test_support::writeFile(path, kEarlierDefaults);
   UserDefaults d(path);
+  ASSERT_TRUE(d.contains("TTSCaptionsOpacity"));
+  d.remove("TTSCaptionsOpacity");
   d.setString("TTSCaptionsWindowOrigin", "{10, 20}");
   d.setNumber("TTSCaptionsFontSize", 30);
   EXPECT_TRUE(d.hasPendingChanges());
@@ -50,6 +70,8 @@
   ASSERT_TRUE(object);
   EXPECT_EQ((*object)["TTSCaptionsWindowOrigin"], "{10, 20}");
   EXPECT_EQ((*object)["TTSCaptionsFontSize"], 30);
+  EXPECT_EQ(json::getString(*object, "TTSLastSettingsPane"), "general");
+  expectMergedIntoEarlierDefaults(path);
 }
 
 // The process ends right after a change on the main queue, long before the
@@ -67,11 +89,18 @@
           fs::copy_file(written, copy, fs::copy_options::overwrite_existing, ec);
         });
         platform::registerExitFlush(test_support::scratchRemoval());
+        // Written directly, not through the store: a setter here would
+        // schedule a delayed write that could take the changes below along.
+        test_support::writeFile(written, kEarlierDefaults);
+        if (!standard.contains("TTSCaptionsOpacity")) platform::exitProcess(4);
+        standard.remove("TTSCaptionsOpacity");
         standard.setString("TTSLastSettingsPane", "voices");
         platform::exitProcess(standard.hasPendingChanges() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(UserDefaults(copy).string("TTSLastSettingsPane"), "voices");
+  EXPECT_EQ(UserDefaults(copy).number("TTSCaptionsFontSize"), 12.0);
+  expectMergedIntoEarlierDefaults(copy);
 }
 
 }  // namespace
